The recorder's rules are tested mostly one at a time, so nothing checks that a process gets the right form as modes are requested, run out and are requested again. Please cover that course for an RTSP camera and a webcam. Also cover more mode combinations for the form, how force acts on view, repeated entries and a zero duration, a shortened mode minute, shortened stall limits, and a mode with under a second left. When a form check fails, its message should name the modes instead of counting them. Recorder behaviour must stay as it is.

The form of a capture process depends on a chain of rules. `ApplyModes` turns requested modes into expiry times, the expiry times decide which modes are still live, and `ShapeFor` turns the live names into `heavy` and `recording`. The checks here feed each function values written by hand, so a mismatch between two of them would go unnoticed. An example is a view expiry that the list still counts as live when the form should already have changed.

The main addition is therefore a test that walks one camera through eight minutes. Each step has a moment, the modes requested at that moment, the names expected to be live, and the form expected for an RTSP source and for a webcam. The expiry table carries over from step to step, because the carried state is exactly what the separate tables cannot exercise.

Here are the values. At 0 s the request is record for 2 minutes, view for 4 and qr for 6. Record first sets view to 2 minutes as well, and the view entry then moves it to 4 because that is later. At 119 s all three modes are live, and both sources need the heavy form with recording. At 120 s record is gone and qr and view remain, so both sources stay heavy but stop recording. At 240 s only qr is left, which keeps the RTSP process heavy and leaves the webcam with neither flag.

At 300 s the camera is asked for record again, for 3 minutes. The stored record and view expiries lie in the past by then, so the new expiry at 480 s replaces both, while qr still ends at 360 s. At 360 s the live set is therefore record and view, which gives RTSP the light form with recording and the webcam the heavy form with recording. At 480 s nothing is live. This second request matters because it shows that expired entries do not hinder a new start.

The steps at 120, 240, 360 and 480 s sit exactly on an expiry. That is deliberate: the existing check that a view expiring at `kNow` gives an empty list already says that an expiry instant no longer counts as live. The step at 119 s guards the other side of the first limit. With only comfortable distances, an off-by-one comparison would pass.

I get the live names from `BuildModeStatuses` through a small helper, `LiveModes`, instead of comparing expiries in the test itself. A comparison in the test would be a second copy of the rule and could agree with itself while the production function drifts. The recorder probably derives its live names by another route, so this test ties together the pure functions and does not replace a test of the running recorder.

The form table has a weakness in its failure text. It prints the source and `c.modes.size()`, so a failure in the webcam row with `view` and one in the webcam row with `qr` both read `webcam 1`, although the two rows expect different forms. With the names joined, the messages read `webcam view` and `webcam qr`, and an empty set reads `no modes`. The helper `Joined` does this, and the new walk uses it for its own messages.

The same table gains combinations in which one mode must not hide another. A webcam with qr and record must be heavy and recording, since record demands both whatever qr does. An RTSP source with qr and view is heavy without recording, and with all three modes it is heavy and recording. An RTSP source with no mode needs neither flag, just as a webcam with none does. I keep the two separate comparisons of `heavy` and `recording`, because they say which flag is wrong.

For the expiry rules, the open questions are about `force`. A forced view of 1 minute against record and view at 10 minutes must shorten view alone, because only record carries view with it. A forced record of 2 minutes against a view at 30 minutes must bring view down to 2, because the forced replacement applies to view in the same way. Without force, a longer view would be kept. These two cases pin the direction of the coupling.

Two smaller cases complete that table. The existing last row shows that qr for 4 minutes followed by qr for 2 keeps 4; with force on the second entry the result must be 2. A forced entry with duration 0 must leave a stored qr at 5 minutes untouched, since a duration of 0 or less is ignored before force comes into play. If force were looked at first, that entry would end the mode at `kNow`.

Expected values in the table are written as multiples of `kMinute`, which is a real minute. A function that ignored its last argument and always used a real minute would still satisfy them. A separate test passes 100 ms as the minute. Record for 5 then ends at 500 ms and takes view along. A stored qr at 250 ms survives a request for 2, because 200 ms is earlier. With a real minute, the same request would put qr at 2 minutes, so the check tells the two apart.

Stall detection has the same gap. The stall test starts from a default `RecorderTimings`, whose limits are 10 seconds for a webcam and 20 seconds for RTSP. I set 300 ms for the webcam and 100 ms for RTSP, which also reverses their order. Silence of 200 ms in a process 1 second old must then be a stall for heavy RTSP and none for the webcam. Under the default limits neither would be a stall, and with the limits swapped both answers would flip. I stay clear of silence or age exactly equal to a limit, because the description of the timings and that of the rule word that instant differently, and a test should not settle it in passing.

The mode list also gets a case for the last fraction of a second. A view with 400 ms left expires after `kNow`, so it must still be listed, with `remainingSec` at 0. This matters to clients, because a remaining time of 0 does not mean that the mode has gone. The entry must also have no health flag, even though the call passes `true`, since that flag belongs to record only.

`Expirations` moves from the body of the expiry test to the top of the file, because the helper and the new tests need the same map type. Keeping the local alias as well would only shadow the shared one. The opening comment gains a clause about the form over time, so that it still describes what the file tests. Everything else rests on functions that the file calls already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The recorder's rules as pure functions: the form a process needs, how
 // requested modes change expiry times, when a capture counts as stalled, the
-// mode list clients see and the stream probe's output.
+// mode list clients see and the stream probe's output; and the form a process
+// needs over time, as modes are asked for and run out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 const base::Time kNow = base::Time{} + std::chrono::hours(24 * 365 * 55);
 constexpr auto kMinute = std::chrono::minutes(1);
+
+using Expirations = std::map<std::string, base::Time>;
+
+// The mode names as failure messages show them: "qr+record".
+std::string Joined(const std::set<std::string>& modes) {
+  std::string text;
+  for (const auto& mode : modes) text += (text.empty() ? "" : "+") + mode;
+  return text.empty() ? "no modes" : text;
+}
+
+// The names of the modes clients still see at the given time.
+std::set<std::string> LiveModes(const Expirations& expirations, base::Time at) {
+  std::set<std::string> names;
+  for (const auto& status : capture::BuildModeStatuses(expirations, true, at)) names.insert(status.name);
+  return names;
+}
 
 TEST(RecorderRules, ShapeFollowsModesPerSourceKind) {
   struct Case {
@@ -35,16 +52,20 @@
       {"webcam", {"qr"}, {false, false}},
       {"webcam", {"qr", "view"}, {true, false}},
       {"webcam", {}, {false, false}},
+      {"webcam", {"qr", "record"}, {true, true}},
+      {"webcam", {"qr", "record", "view"}, {true, true}},
+      {"rtsp", {"qr", "view"}, {true, false}},
+      {"rtsp", {"qr", "record", "view"}, {true, true}},
+      {"rtsp", {}, {false, false}},
   };
   for (const auto& c : cases) {
     const CaptureShape got = capture::ShapeFor(c.source, c.modes);
-    EXPECT_EQ(got.heavy, c.want.heavy) << c.source << " " << c.modes.size();
-    EXPECT_EQ(got.recording, c.want.recording) << c.source << " " << c.modes.size();
+    EXPECT_EQ(got.heavy, c.want.heavy) << c.source << " " << Joined(c.modes);
+    EXPECT_EQ(got.recording, c.want.recording) << c.source << " " << Joined(c.modes);
   }
 }
 
 TEST(RecorderRules, RequestedModesExtendExpiriesAndRecordCarriesView) {
-  using Expirations = std::map<std::string, base::Time>;
   struct Case {
     std::string name;
     Expirations before;
@@ -78,6 +99,19 @@
        {{"  qr ", 2}, {"", 5}, {"   ", 5}, {"record", 0}, {"view", -3}},
        {{"qr", kNow + 2 * kMinute}}},
       {"the last of two entries counts only when later", {}, {{"qr", 4}, {"qr", 2}}, {{"qr", kNow + 4 * kMinute}}},
+      {"a forced last entry counts though earlier", {}, {{"qr", 4}, {"qr", 2, true}}, {{"qr", kNow + 2 * kMinute}}},
+      {"a forced view leaves record alone",
+       {{"record", kNow + 10 * kMinute}, {"view", kNow + 10 * kMinute}},
+       {{"view", 1, true}},
+       {{"record", kNow + 10 * kMinute}, {"view", kNow + kMinute}}},
+      {"a forced record shortens a longer view",
+       {{"view", kNow + 30 * kMinute}},
+       {{"record", 2, true}},
+       {{"record", kNow + 2 * kMinute}, {"view", kNow + 2 * kMinute}}},
+      {"force ends no mode by a duration of 0",
+       {{"qr", kNow + 5 * kMinute}},
+       {{"qr", 0, true}},
+       {{"qr", kNow + 5 * kMinute}}},
   };
   for (const auto& c : cases) {
     Expirations got = c.before;
@@ -91,6 +125,29 @@
   ASSERT_TRUE(api::DecodeStrict(R"([{"name":"record","duration":2147483648}])", modes));
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].duration, int64_t{2147483648});
+}
+
+TEST(RecorderRules, DurationsCountInTheMinuteGiven) {
+  Expirations got = {{"qr", kNow + 250ms}};
+  capture::ApplyModes(got, {{"record", 5}, {"qr", 2}}, kNow, 100ms);
+  const Expirations want = {{"qr", kNow + 250ms}, {"record", kNow + 500ms}, {"view", kNow + 500ms}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(RecorderRules, StallLimitsComeFromTheTimingsGiven) {
+  capture::RecorderTimings timings;
+  timings.webcamStallAfter = 300ms;
+  timings.rtspStallAfter = 100ms;
+  const auto stalled = [&](const std::string& source, std::chrono::milliseconds sinceData,
+                           std::chrono::milliseconds sinceStart) {
+    return capture::DataStalled(source, true, kNow, kNow - sinceData, kNow - sinceStart, timings);
+  };
+  EXPECT_TRUE(stalled("webcam", 400ms, 1s));
+  EXPECT_FALSE(stalled("webcam", 200ms, 1s));  // past the RTSP limit only
+  EXPECT_FALSE(stalled("webcam", 1s, 200ms));
+  EXPECT_TRUE(stalled("rtsp", 200ms, 1s));
+  EXPECT_FALSE(stalled("rtsp", 50ms, 1s));
+  EXPECT_FALSE(stalled("rtsp", 1s, 50ms));
 }
 
 TEST(RecorderRules, StallNeedsOldDataAndAnOldProcess) {
@@ -138,6 +195,41 @@
 
   EXPECT_EQ(api::ToJSON(capture::BuildModeStatuses({{"record", kNow + 5s}}, false, kNow)[0])["isHealthy"], false);
   EXPECT_TRUE(capture::BuildModeStatuses({{"view", kNow}}, true, kNow).empty());
+
+  // Less than a second left: still listed, with no whole second to show.
+  const auto last = capture::BuildModeStatuses({{"view", kNow + 400ms}}, true, kNow);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].remainingSec, 0);
+  EXPECT_FALSE(last[0].isHealthy.has_value());
+}
+
+// One camera over eight minutes; the expiry times carry over between steps.
+TEST(ModeStatus, ProcessFormFollowsTheLiveModesAsTheyExpire) {
+  struct Step {
+    std::chrono::seconds at;
+    std::vector<CameraStartMode> request;  // asked for at that moment
+    std::set<std::string> live;
+    CaptureShape rtsp;
+    CaptureShape webcam;
+  };
+  const std::vector<Step> steps = {
+      {0s, {{"record", 2}, {"view", 4}, {"qr", 6}}, {"qr", "record", "view"}, {true, true}, {true, true}},
+      {119s, {}, {"qr", "record", "view"}, {true, true}, {true, true}},
+      {120s, {}, {"qr", "view"}, {true, false}, {true, false}},
+      {240s, {}, {"qr"}, {true, false}, {false, false}},
+      {300s, {{"record", 3}}, {"qr", "record", "view"}, {true, true}, {true, true}},  // both had expired
+      {360s, {}, {"record", "view"}, {false, true}, {true, true}},
+      {480s, {}, {}, {false, false}, {false, false}},
+  };
+  Expirations expirations;
+  for (const auto& s : steps) {
+    const base::Time now = kNow + s.at;
+    capture::ApplyModes(expirations, s.request, now, kMinute);
+    const std::set<std::string> live = LiveModes(expirations, now);
+    EXPECT_EQ(live, s.live) << "at " << s.at.count() << " s";
+    EXPECT_EQ(capture::ShapeFor("rtsp", live), s.rtsp) << "at " << s.at.count() << " s: " << Joined(live);
+    EXPECT_EQ(capture::ShapeFor("webcam", live), s.webcam) << "at " << s.at.count() << " s: " << Joined(live);
+  }
 }
 
 TEST(ModeStatus, CameraWithoutCaptureHasNoList) {
